When the pairer works out how much reference two mates span, it takes an alignment's length on the reference to be its number of aligned read symbols. That is wrong for alignments with inner insertions or deletions. Insertions make the span too long, so a valid pair that fits its sequence exactly can be rejected. Deletions make it too short, so a pair that overlaps itself on a circular sequence can be accepted. The span should follow the reference symbols each alignment really covers. Alignments without inner insertions or deletions must pair as before, and the position keys must not change.

The fault is in `placed_extent`. It receives a biased position `p`, which is the alignment's projected start or one past its projected end, and it has to recover where the alignment starts and ends on the reference. The side that `p` was measured from comes out right, because only the clipped `lead` or `trail` has to be undone. The opposite side is reached by stepping over `read_length()`, and the comment above the function says openly that read symbols stand in for the aligned reference length.

That stand-in holds only while every aligned read symbol has one reference symbol. An inner insertion adds a read symbol without a reference symbol, and an inner deletion does the reverse. The far side of the extent is therefore off by the number of inner insertions minus the number of inner deletions. The clipped ends are insertion runs too, but they are already accounted for separately, so they are not part of the error.

The error matters because the pairer accepts a pair only if its span is at most the length of the sequence, and the span runs from the leftmost start to the rightmost end of the two extents. When the wrong side of an extent is also the outermost one, the error goes straight into that comparison. This happens easily when both mates lie on the same strand and the distance is measured from start to start.

Take a sequence of 100 symbols, with mate 1 at offset 0 as 40 matches and mate 2 at offset 60 as 20 matches, 2 insertions and 20 matches. Mate 2 has 42 read symbols but covers 40 reference symbols, so it ends exactly at the sequence end. With the start as anchor, its position is 1000060. The present code puts its end at 1000102, which gives a span of 102, and the pair is rejected. With the covered reference length the end is 1000100 and the span is 100, so the pair fits.

Deletions fail in the other direction. On a circular sequence of 100 symbols, let mate 1 start at offset 60 with 40 matches, and let mate 2 start at offset 15 with 20 matches, 10 deletions and 20 matches. The copy of mate 2 shifted by one sequence length has position 1000115. The present code puts its end at 1000155, a span of 95, although the alignment really covers 50 reference symbols and ends at 1000165. The true span is 105, so the two mates overlap around the circle and the pair should not pass.

The key calculation in `prepare_indexed_positions` does not have this problem. For `by_end` it adds `reference_length()` and the trail to the bias, and otherwise it subtracts the lead. So the keys are built with the reference length and then decoded with the read length. The smallest repair would be to swap `read_length()` for the right expression in both branches of `placed_extent`, but the projection would still be written out twice, once in each direction, and that is how the two came to disagree.

I prefer to describe the alignment once. `Clips` becomes `Footprint`, which also holds the covered reference length, and it gets one member, `anchor`, that gives the distance from the first covered reference symbol to the measured place. The key adds this distance and `placed_extent` subtracts it, after which the end is simply the start plus `covered`. The two `by_end` branches in `placed_extent` are then no longer needed.

For a start anchor the distance is minus the lead, which wraps in `uint32_t`. That is well defined, and the bias of 1000000 brings the final position back into range, just as the present subtraction from `kPairPositionBias` relies on. A transcript made only of insertions counts entirely as lead and covers nothing, so its start and end coincide. The present formulas give the same result for it.

The key values stay the same, because the new sum has the same terms as the old one. For an alignment with a lead of 5, an aligned part of 20 matches, 2 insertions and 20 matches, a trail of 3 and offset 60, the end key is 1000103 both before and after. Decoding it gives a start of 1000058 today and 1000060 afterwards, while the end is 1000100 in both cases. Reported distances are differences of these keys, so they do not move either. What a caller can notice is which pairs are accepted when inner insertions or deletions are present.

Tests should pin the span for an inner insertion and an inner deletion, each with the start and the end as anchor, and once with clips on both ends. The two examples above should also go through the full comparison, so that one pair is gained and the other is refused. A case of matches and clips only should keep its present span. Any existing expectation that was computed from read symbols for a gapped alignment still has to be checked, since it would encode the error.

@@ -6,38 +6,43 @@
 
 namespace {
 
-// Read symbols a transcript leaves unaligned at its start (lead) and at its
-// end (trail): its opening and closing insertion runs.
-struct Clips {
+// How a transcript lies on the reference: the read symbols it leaves
+// unaligned at its start (lead) and at its end (trail), its opening and
+// closing insertion runs, and the reference symbols it covers in between.
+struct Footprint {
   uint32_t lead = 0;
+  uint32_t covered = 0;
   uint32_t trail = 0;
+
+  // Distance from the first covered reference symbol to the place a pair
+  // distance is measured from: one past the read's last symbol, projected
+  // over the trail (by_end), or the read's first symbol, projected back
+  // over the lead (negative, so modulo 2^32).
+  uint32_t anchor(bool by_end) const { return by_end ? covered + trail : 0u - lead; }
 };
 
-Clips clips_of(const Alignment &a) {
-  Clips c;
+Footprint footprint_of(const Alignment &a) {
+  Footprint f;
+  f.covered = a.reference_length();
   const std::vector<uint8_t> &code = a.code;
   size_t i = 0;
-  for (; i < code.size() && alignment_kind(code[i]) == kInsertionBase; i++) c.lead += alignment_run(code[i]);
+  for (; i < code.size() && alignment_kind(code[i]) == kInsertionBase; i++) f.lead += alignment_run(code[i]);
   // A code of insertions only is all lead.
-  if (i == code.size()) return c;
+  if (i == code.size()) return f;
   for (size_t j = code.size(); j > 0 && alignment_kind(code[j - 1]) == kInsertionBase; j--)
-    c.trail += alignment_run(code[j - 1]);
-  return c;
+    f.trail += alignment_run(code[j - 1]);
+  return f;
 }
 
-// Where an alignment placed at biased position p (its start, or one past
-// its end) starts and ends, in biased reference coordinates. The read
-// symbols stand in for the aligned reference length.
+// Where the covered reference of an alignment placed at biased position p
+// (its start, or one past its end, clipped symbols included) starts and
+// ends, in biased reference coordinates. Undoes the projection that
+// prepare_indexed_positions puts into the keys, so inner insertions and
+// deletions do not distort the extent.
 void placed_extent(const MapperAlignment *a, uint32_t p, bool by_end, uint32_t *start, uint32_t *end) {
-  const Clips c = clips_of(a->alignment);
-  const uint32_t read_symbols = a->alignment.read_length();
-  if (by_end) {
-    *start = p + c.lead - read_symbols;
-    *end = p - c.trail;
-  } else {
-    *start = p + c.lead;
-    *end = p + read_symbols - c.trail;
-  }
+  const Footprint f = footprint_of(a->alignment);
+  *start = p - f.anchor(by_end);
+  *end = *start + f.covered;
 }
 
 }  // namespace
@@ -64,10 +69,8 @@
   // The bias moves the key from the aligned text's start to the place the
   // distance is measured from: the read's first symbol projected back over
   // the clipped lead, or one past its last projected over the trail.
-  const Clips c = clips_of(alignment->alignment);
-  uint32_t bias = by_end ? kPairPositionBias + alignment->alignment.reference_length() + c.trail
-                         : kPairPositionBias - c.lead;
-  bias += alignment->reference_offset;
+  const Footprint f = footprint_of(alignment->alignment);
+  const uint32_t bias = kPairPositionBias + alignment->reference_offset + f.anchor(by_end);
 
   const MapperIndex *index = alignment->search.index;
   for (uint32_t m = 0; m < hits; m++) {
